A reader that joins the hub gets the whole history in its queue, and those lines count against the same limit as live events. When many slots have long histories, the replay alone can reach that limit, so the next published event drops the reader before it has taken anything, and a page that reconnects can meet the same fate. A new reader should have room for live events after its replay, even with long slot histories. It must still learn who each unit is and what happened to it last, and short histories should arrive whole.

The weakness lies between `join()` and `publish()`. `join()` pushes every line that `state_locked()` returns into the new queue. `publish()` then compares `queue->lines.size()` with `queue_events_` and makes no distinction between replayed lines and live ones. A reader can therefore look hopelessly behind at the moment it is registered, although it has done nothing slowly.

The size of the replay has no relation to the limit today. `SLOT_LINES` bounds one slot at 32 lines, but `state_locked()` walks over all slots and copies every kept line. With the default limit of 4096, 128 full slots are enough to fill a queue. A hub constructed with a smaller `queue_events` gets there with far fewer slots.

Take the default limit, one station event and 130 slots with 32 lines each. The replay is 1 + 130 * 32 = 4161 lines, which already exceeds 4096. If an event is published before the reader first takes its lines, the test `queue->lines.size() >= queue_events_` holds, the reader is marked as dropped, and the waiting lines go too. The reader has then received nothing at all.

What happens next makes it worse. A dropped page reconnects and starts again from the state of every slot, so it gets the same oversized replay and runs the same risk with the next event. The window is only the time between joining and the first read, but a station with that many units probably publishes progress often enough to hit it repeatedly.

The most direct remedy would be to count replayed lines separately and exempt them from the limit. That needs a counter in `Queue`, which the header declares, and I want to leave the class layout alone. Adding the current history size to the limit inside `publish()` is no substitute, because it would also loosen the limit for readers that took their replay long ago and really are behind.

Raising the limit only moves the threshold, since the history grows with the number of slots. Not replaying to a late reader at all defeats the purpose of the history. So I bound the replay relative to `queue_events_`, and I choose half: the other half is then available for live events before the reader's first read. The drop rule in `publish()` stays exactly as it is.

The shortening belongs in `state_locked()`, because `join()` takes its lines from there. `state()` promises the events that a reader joining now receives first, so it should give the same shortened list. If `join()` trimmed on its own, the two could disagree. Shortening in `state_locked()` also leaves the kept lines in `slots_` untouched, so a later replay can be longer again once a unit starts over and its slot shrinks.

Next is the question of which lines to leave out. The first line of a slot tells who the unit is, and the latest lines tell where it stands, so the middle is the least valuable part. Each shortened slot therefore keeps its first line and its newest ones, with the gap directly after the first. The order within a slot and between slots does not change, and the summary still comes last.

All slots share one cap instead of each getting a fixed fraction. `most_for_each()` starts at `SLOT_LINES` and lowers the cap until the sum of `min(size, most)` fits into the room. Short slots thus stay whole and leave their unused share to long ones. With 100 slots of 5 lines, 60 slots of 32 lines and no station events, the room is 2048. A cap of 26 gives 500 + 1560 = 2060 lines, which is too many, while 25 gives 2000, so the short slots lose nothing.

For the 130 full slots above, the share is 2048 and the one station event leaves a room of 2047. A cap of 16 would give 2080 lines, so the cap becomes 15 and the slots replay 1950. Together with the station event, 1951 lines wait for the new reader. It can then fall 2145 live events behind before its queue holds 4096, where the old replay left no room for even one.

A small hub shows which lines survive. With a limit of 8, five lines in slot `a`, three in slot `b` and no station events, the present replay has eight lines, so the next event drops the reader. Under the new rule the room is 4 and the cap falls to 2. The reader gets the first and fifth lines of `a` and the first and third of `b`, and four live events still fit behind them.

There is a floor. I never go below two lines for a slot, because one line cannot carry both the identity and the latest event. The station's own events are not shortened either; there is only one kept for each name. If two lines for every slot exceed the room, the replay can still take more than half of the queue. With the default limit that takes more than a thousand slots, and I prefer that to leaving units out silently. The subtraction for the room is clamped, so many station events cannot wrap the unsigned value around.

The cost is small. When everything fits, which is the usual case, one pass over the slot sizes settles the cap and every line is copied as before. In the worst case the loop lowers the cap from 32 to 2, which means about thirty passes over a vector of integers. This runs under the mutex, but it is probably outweighed by the strings that no longer have to be copied there.

A test should build a hub with a small limit, fill two slots so that the whole history reaches that limit, join, and publish one event. The reader must then get the shortened replay followed by that event, and `dropped()` must stay at zero. The same test can pin down that `state()` equals the replay. Another case should check that a history which fits into half of the limit comes back complete and in order. I also want the drop itself checked after a shortened replay: the event that finds the queue full must still drop the reader.

@@ -2,7 +2,10 @@
  * Hands each published line to a queue for each reader and keeps a short history from which a late
  * reader is brought up to date. publish() updates the history and the queues under one mutex;
  * join() copies the history into a new queue, and Reader::next() empties that queue on the
- * reader's own thread. One condition variable serves new events, closing and departures alike, so
+ * reader's own thread. The copy counts against the same limit as the events that come after it, so
+ * a long history is shortened to fill at most half of the queue, as far as the station's own
+ * events and two lines for each slot allow.
+ * One condition variable serves new events, closing and departures alike, so
  * each change wakes all waiters and each tests its own condition. A Reader refers to the hub and
  * must be destroyed before it.
  */
@@ -16,6 +19,43 @@
 // A slot's events kept for a late reader: a unit's run is a handful of them.
 constexpr std::size_t SLOT_LINES = 32;
 
+// What a shortened slot still replays: the line that tells who the unit is, and the latest one.
+constexpr std::size_t LEAST_SLOT_LINES = 2;
+
+// The limit of a reader's queue divided by this is the history's share of it. The other half is
+// for the events that come before the reader first takes what waits for it.
+constexpr std::size_t HISTORY_DIVISOR = 2;
+
+// The number of lines that slots of these sizes replay together when none replays more than
+// `most`.
+std::size_t replayed(const std::vector<std::size_t>& sizes, std::size_t most) {
+    std::size_t total = 0;
+    for (const std::size_t size : sizes) {
+        total += std::min(size, most);
+    }
+    return total;
+}
+
+// The most lines that one slot may replay if all slots together are to fit into `room`. Short
+// slots stay whole and leave what they do not need to the long ones: with sizes 5 and 32 and room
+// for 20, it is 15. It never falls below LEAST_SLOT_LINES, even if the slots then need more than
+// `room`.
+std::size_t most_for_each(const std::vector<std::size_t>& sizes, std::size_t room) {
+    std::size_t most = SLOT_LINES;
+    while (most > LEAST_SLOT_LINES && replayed(sizes, most) > room) {
+        --most;
+    }
+    return most;
+}
+
+// Whether a slot of `size` lines replays the one at `index` when it may replay `most` of them. The
+// lines left out are those right after the first: of 5 lines with `most` at 3, the lines at 0, 3
+// and 4 are replayed.
+bool is_replayed(std::size_t index, std::size_t size, std::size_t most) {
+    const std::size_t left_out = size - std::min(size, most);
+    return index == 0 || index > left_out;
+}
+
 }  // namespace
 
 EventHub::EventHub(std::size_t most_readers, std::size_t queue_events)
@@ -29,7 +69,9 @@
             continue;
         }
         // With the limit at 4096, the event that finds 4096 lines waiting marks the reader as
-        // dropped and is not queued for it; the lines already waiting go too.
+        // dropped and is not queued for it; the lines already waiting go too. Lines of the history
+        // that the reader has not taken yet count like any others, which is why state_locked()
+        // holds them to a share of this limit.
         if (queue->lines.size() >= queue_events_) {
             // Its own thread closes its connection, and it counts among the readers until then:
             // the readers bound the threads that serve them.
@@ -43,8 +85,9 @@
     changed_.notify_all();
 }
 
-// Called with `mutex_` held. It decides what a later join() will replay, and has no effect on the
-// queues of present readers.
+// Called with `mutex_` held. It decides what the history holds, and has no effect on the queues of
+// present readers. How much of the history a later join() replays is up to state_locked(), which
+// knows the sizes of all slots.
 void EventHub::keep(const std::string& line, std::string_view event, std::string_view slot) {
     if (slot.empty()) {
         // An event of the same name is removed before the new one goes to the end, so the list
@@ -94,6 +137,8 @@
         return nullptr;
     }
     auto queue = std::make_shared<Queue>();
+    // state_locked() has shortened a long history already, so that events published before the
+    // reader's first next() find room behind it and do not drop the reader at once.
     for (auto& line : state_locked()) {
         queue->lines.push_back(std::move(line));
     }
@@ -130,8 +175,23 @@
 }
 
 // The station's own events first (its start), then each slot's, then the summary that ends a run.
+// Slots are shortened when the whole would take more than the history's share of a reader's queue.
+// Only the copy is shortened: `slots_` keeps its lines, and a later replay has more of them again
+// once other slots have started afresh.
 std::vector<std::string> EventHub::state_locked() const {
+    // The station's events are never left out, so the slots get what those leave of the share,
+    // which may be nothing.
+    const std::size_t share = queue_events_ / HISTORY_DIVISOR;
+    const std::size_t room = share - std::min(share, station_lines_.size());
+    std::vector<std::size_t> sizes;
+    sizes.reserve(slots_.size());
+    for (const auto& slot : slots_) {
+        sizes.push_back(slot.lines.size());
+    }
+    const std::size_t most = most_for_each(sizes, room);
+
     std::vector<std::string> lines;
+    lines.reserve(station_lines_.size() + replayed(sizes, most));
     // The summary is held back here because it is stored among the station's events, which are
     // listed before the slots.
     const Kept* summary = nullptr;
@@ -143,8 +203,12 @@
         }
     }
     for (const auto& slot : slots_) {
-        for (const auto& kept : slot.lines) {
-            lines.push_back(kept.line);
+        // The first line and the latest ones, in the order they came.
+        const std::size_t size = slot.lines.size();
+        for (std::size_t index = 0; index < size; ++index) {
+            if (is_replayed(index, size, most)) {
+                lines.push_back(slot.lines[index].line);
+            }
         }
     }
     if (summary != nullptr) {
